The signature file tests claim to cover every single flipped bit, but they flip only one bit in each byte, so seven of eight are never tried. They also check only that a damaged file is not accepted, so a misleading reason would pass unnoticed. We want every bit tried, and the reason checked for flipped bits and for cuts that still leave room for the nonce and tag. Key texts one character off, bytes added at the end and a file ending in another file's tag should be refused as a wrong key or damaged data.

The file comment promises that every single flipped bit is refused, but the loop does less than that. It walks over the bytes of file_ and, for byte i, flips only bit i % 8. Every bit position is therefore used somewhere, which is what the comment above the loop says, but each byte is tried with one bit out of its eight. The other seven changes to the same byte are never made.

The version byte shows the gap best. It sits at index 5 and holds 1, so the present loop flips bit 5 and tries only the value 33. With all eight bits flipped in turn, the values are 0, 3, 5, 9, 17, 33, 65 and 129. The value 0 is worth having, because a reader that only rejected versions above the current one would let it past the version check. Today no step of this loop would try it.

The second weakness is the expectation itself. The loop requires only that the reason differs from "accepted". If the reader answered a changed nonce byte with a complaint about the magic, the test would still pass, although the user would be told the wrong thing. The position of the flipped bit already determines what the message should say. A bit in the five magic bytes should give "bad magic", and a bit in the version byte should give "is not supported". A bit anywhere behind the header should give "signature file: wrong key or damaged data".

That last text is the one the other-key test already expects, and it is right for damage too. The ciphertext is XChaCha20-Poly1305, with the header bound as associated data, and a failed tag check cannot tell a wrong key from a changed byte. The reader therefore has probably one failure path for both, and the wording of the message says as much. Since several tests now need this text, I keep it in one constant, kDamaged, together with constants for the magic, header and tag sizes and the smallest file size. The size assertion in the round-trip test can use the same minimum, which is still 6 + 24 + 16, or 46 bytes.

For the flips I count bits instead of bytes: n runs to eight times the file size, n / 8 is the byte and n % 8 is the bit. A nested loop would do the same work, but the single counter keeps the body flat. For n = 0, the first byte changes from 'P' to 'Q', and the expected reason is "bad magic". For n = 48, the lowest bit of the first nonce byte changes. Today byte 6 only ever gets bit 6 flipped, and any refusal satisfies the check; now this case must give the damage text. The failure message names both the byte and the bit, so a failing case can be found at once.

The truncation loop has the same loose expectation, but I cannot tighten it everywhere. For a file cut within the magic, the header or the nonce, the exact reason depends on the order in which the reader checks length and content, and I do not want to fix that order by guessing. From 46 bytes on there is no such doubt: the header is intact, and there is room for a nonce and a tag, so a cut can show only as a failed tag. From that length I require kDamaged, and below it I keep the present check that the file is not accepted. The copy of exactly n bytes stays, because it is what lets ASan see a read past the end.

Two kinds of change are missing from these tests altogether. One is a file that has grown. A reader that took its lengths from the content and ignored the rest could accept extra bytes, although the header of ReadSigFile promises to refuse any change. I try one extra byte, sixteen extra bytes, which is the length of a tag, and as many extra bytes as the file already has. All three must give kDamaged.

The other is a mix of two good files. I make a second file from WavySignature(120) under the same key and put its last 16 bytes in place of those of file_. Every byte of the result comes from a valid file, so only the tag check can refuse it. I deliberately leave the nonces alone: swapping those would make the test depend on how MakeSigFile chooses them. Before the check itself, the test asserts that the second file is accepted and that the mixed file really differs from file_, so that it cannot pass for a trivial reason.

The key test tries only a trailing space at present. SigKey derives the key from the UTF-8 bytes of the text, so a leading space, a missing last letter, a different case and a different digit must all count as another key. I put these into a list with the trailing space and expect kDamaged for each. The list index goes into the failure message, because a char16_t text does not print readably there.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top does have to follow, since it lists what the tests cover. Its claim about flipped bits becomes true, and it also mentions the near-miss keys, the added bytes, the mix of two files and the reason given for changed data.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeSigFile and ReadSigFile, the binary file holding a signature under a SigKey. A file
  * starts with "PZSIG" and a version byte 1, and at least 40 bytes follow. The tests check the
- * round trip, a key differing by one trailing space, every single flipped bit and every
- * truncation, which must all be refused. They also check the reasons named for a wrong magic, an
+ * round trip, and that keys one character off, every single flipped bit, every truncation, bytes
+ * added at the end and a mix of two files are all refused. They also check the reasons named for
+ * changed data behind an intact header, a key that does not fit, a wrong magic, an
  * unknown version and a header with nothing after it. ReasonOf turns the thrown InkError into its
  * message, so tests can compare reasons as strings.
  */
@@ -20,6 +21,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr std::size_t kMagicSize = 5;
+constexpr std::size_t kHeaderSize = kMagicSize + 1;
+constexpr std::size_t kTagSize = 16;
+// The shortest possible file: a header, a 24-byte nonce and the tag of an empty text.
+constexpr std::size_t kMinFileSize = kHeaderSize + 24 + kTagSize;
+
+// The reason once the header is fine: a failed tag cannot tell a wrong key from changed data.
+constexpr char kDamaged[] = "signature file: wrong key or damaged data";
 
 // Returns why a signature file is refused, or "accepted".
 std::string ReasonOf(const std::vector<std::uint8_t>& bytes, const SigKey& key) {
@@ -41,7 +51,7 @@
 };
 
 TEST_F(SigFileTest, RoundTripsUnderTheSameKey) {
-  ASSERT_GE(file_.size(), 6u + 24u + 16u);
+  ASSERT_GE(file_.size(), kMinFileSize);
   EXPECT_EQ(std::string(file_.begin(), file_.begin() + 6), std::string("PZSIG\x01", 6));
   EXPECT_EQ(ReadSigFile(file_, key_), sig_);
   // The empty signature also round trips.
@@ -49,17 +59,28 @@
 }
 
 TEST_F(SigFileTest, AnotherKeyIsRefusedClearly) {
-  // The key text differs only by a trailing space.
-  EXPECT_EQ(ReasonOf(file_, SigKey::FromText(u"A1B2C3 document ")),
-            "signature file: wrong key or damaged data");
+  // Each key text is one character off: a space more, a letter less, another case or digit.
+  const std::vector<std::u16string_view> near_misses = {
+      u"A1B2C3 document ", u" A1B2C3 document", u"A1B2C3 documen",
+      u"a1B2C3 document",  u"A1B2C4 document",
+  };
+  for (std::size_t i = 0; i < near_misses.size(); ++i) {
+    EXPECT_EQ(ReasonOf(file_, SigKey::FromText(near_misses[i])), kDamaged) << "key text " << i;
+  }
 }
 
 TEST_F(SigFileTest, EveryFlippedBitIsRefused) {
-  // Byte i gets bit i % 8 flipped, so every bit position is covered, header bytes included.
-  for (std::size_t i = 0; i < file_.size(); ++i) {
+  // n counts the bits of the whole file, header included; each is flipped alone.
+  for (std::size_t n = 0; n < 8 * file_.size(); ++n) {
+    const std::size_t i = n / 8;
+    const std::size_t bit = n % 8;
     std::vector<std::uint8_t> changed = file_;
-    changed[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
-    EXPECT_NE(ReasonOf(changed, key_), "accepted") << "byte " << i;
+    changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+    // The part of the file that holds the bit decides the reason.
+    const char* expected = i < kMagicSize    ? "bad magic"
+                           : i < kHeaderSize ? "is not supported"
+                                             : kDamaged;
+    EXPECT_THAT(ReasonOf(changed, key_), HasSubstr(expected)) << "byte " << i << " bit " << bit;
   }
 }
 
@@ -68,7 +89,30 @@
   for (std::size_t n = 0; n < file_.size(); ++n) {
     // A copy of exactly n bytes, so that ASan sees any read past the end.
     const std::vector<std::uint8_t> cut(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(ReasonOf(cut, key_), "accepted") << n;
+    const std::string reason = ReasonOf(cut, key_);
+    EXPECT_NE(reason, "accepted") << n;
+    // With room left for a nonce and a tag, only the failed tag can show the cut.
+    if (n >= kMinFileSize) {
+      EXPECT_EQ(reason, kDamaged) << n;
+    }
+  }
+}
+
+TEST_F(SigFileTest, MixOfTwoFilesIsRefused) {
+  // Both files are good under key_; the mix is file_ with the tag of the other one.
+  const std::vector<std::uint8_t> other = MakeSigFile(testing::WavySignature(120), key_);
+  ASSERT_EQ(ReasonOf(other, key_), "accepted");
+  std::vector<std::uint8_t> mixed(file_.begin(), file_.end() - kTagSize);
+  mixed.insert(mixed.end(), other.end() - kTagSize, other.end());
+  ASSERT_NE(mixed, file_);
+  EXPECT_EQ(ReasonOf(mixed, key_), kDamaged);
+}
+
+TEST_F(SigFileTest, BytesAddedAtTheEndAreRefused) {
+  for (const std::size_t extra : {std::size_t{1}, kTagSize, file_.size()}) {
+    std::vector<std::uint8_t> longer = file_;
+    longer.resize(file_.size() + extra);
+    EXPECT_EQ(ReasonOf(longer, key_), kDamaged) << extra << " bytes added";
   }
 }
 
